The benchmark that sets a window frame against a blank one reports its times as totals divided by the frame count. A screen that is smooth except for a few long frames therefore looks almost the same as one that is evenly fast, although long frames are what a player sees as stutter.

For each screen it measures, that benchmark should also report the typical frame time, the slow tail, the slowest frame and which frame that was, and how many frames overrun a sixtieth of a second. Show the blank frame's tail too, so that a machine hiccup can be recognised. Existing figures must keep their names and meaning.

BM_FrameOverBlank times a blank frame and a window frame in each iteration, adds the two durations to blankSeconds and frameSeconds, and divides by the iteration count at the end. The individual durations are gone by then: the variable f lives for one iteration, goes into the sum and into SetIterationTime, and is dropped. The reported blank_ms and frame_ms are means, and the processor figures next to them are means as well.

A mean is a poor description of a frame loop. Suppose a run has 1200 frames, of which 1180 take 4 ms and 20 take 30 ms. The present lines give frame_ms of about 4.43, which reads as a comfortable frame. With the individual times kept, the median is 4 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms, and the share over a sixtieth of a second is 20/1200, or about 0.017. These figures show the stutter that the mean absorbs.

The opposite case needs separating too. If frame 1 takes 120 ms and the other 1199 take 4 ms, the mean is about 4.10 ms, while the median and the 99th percentile are both 4 ms and only the maximum is 120 ms. The painter is created just before the loop and makes its images once and keeps them, so a costly first frame is plausible and is not a recurring problem. For that reason I report the position of the slowest frame, counted from 1. The benchmark is meant to time the same frames in every run, so a position well past the start probably points at a moment that can be found again.

I keep the durations in a small class, FrameTimes, and leave the running sums alone. I could derive the means from the stored values as well, but then blank_ms, frame_ms and ratio would depend on new code, and existing comparisons should keep exactly the arithmetic they have. Google Benchmark's own statistics do not help here, because they summarise repetitions of a whole run, not the iterations within one.

Recording must not disturb what is recorded. The vectors reserve kMeasuredFrames entries before the loop, so adding a time allocates nothing during the run. Both additions come after SetIterationTime, when the wall clock reading f and the processor reading for frameCpu have already been taken. The blank duration waits in a local until then. If I stored it right after the blank frame, its cost would land in one of the two processor figures. Sorting and searching happen after the loop.

For percentiles I use the nearest rank in integer arithmetic: the count times the percent, rounded up to a whole hundredth, minus one for the index. With 1200 times, 50 gives the 600th, 99 gives the 1188th and 100 gives the last, so the maximum needs no separate function. The result is always a time that was really measured, and no floating-point product can push the rank off by one. An empty set yields 0 from each function, which avoids an index below zero and a division by zero.

The blank frame gets its 99th percentile and maximum as well. The benchmark alternates the two kinds of frame so that a loaded machine slows both alike, and the tail deserves the same control: if both tails are long, the machine or the display is the likelier cause. The share of late frames is counted for the window frame alone, against kFrame, the step the simulation already uses. The comparison is strict, so a frame of exactly that length is not late.

The existing counters stay as they are and the new ones have names of their own, so anything that reads results by name should be unaffected, though a script that relies on column positions would need checking. The comment at the top of the source has to describe the new figures. A test of FrameTimes would pin down the ranks for 1200 known values, a single value where every percentile returns it, the empty case, and the position of the slowest frame, where the first of equal maxima wins.

@@ -14,17 +14,24 @@
 // the next. BM_FramePhases finishes each painted command before the next and reports
 // each phase's milliseconds a frame.
 //
+// BM_FrameOverBlank also reports what a mean hides: the median (p50), the 99th percentile (p99)
+// and the slowest (max) of the window's frames, which frame was the slowest (max_at, from 1) and
+// the share of them longer than 1/60 s (late). The blank frames' p99 and max stand beside them:
+// when those are long too, the machine was busy.
+//
 // With ARENA_BENCH_SHOTS=DIR in the environment, BM_SavedFrames paints 120 frames of each screen
 // from its start and saves frames 1, 60 and 120 as DIR/SCREEN-N.bmp: the same frames from every
 // build, to compare what two builds draw pixel for pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -159,6 +166,38 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The times of a run's frames one by one, for what their mean hides.
+class FrameTimes {
+ public:
+  // Makes room for `frames` of them, so that adding one allocates nothing during the run.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The milliseconds that `percent` (1..100) of the frames took at most: 50 is the median, 100
+  // the slowest frame.
+  double msWithin(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  }
+  // Which frame was the slowest, counted from 1 (0: there are none).
+  size_t slowest() const {
+    if (seconds_.empty()) return 0;
+    auto it = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<size_t>(it - seconds_.begin()) + 1;
+  }
+  // The share of the frames that took longer than `limit` seconds.
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                              [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // How much of the screen the painter painted a frame (1: all of it, in every frame), and the
 // shares of frames it painted whole and scrolled.
 void repaints(benchmark::State& state, const platform::Painter& painter) {
@@ -214,11 +253,13 @@
   Scene s(state.range(0));
   auto painter = painterFor(r, s.world);
   double blankSeconds = 0, frameSeconds = 0, blankCpu = 0, frameCpu = 0;
+  FrameTimes blankTimes(kMeasuredFrames), frameTimes(kMeasuredFrames);
   for (auto _ : state) {
     double cpu = threadSeconds();
     Uint64 mark = SDL_GetPerformanceCounter();
     blank(display().blankRenderer);
-    blankSeconds += since(mark);
+    double b = since(mark);
+    blankSeconds += b;
     double now = threadSeconds();
     blankCpu += now - cpu;
     cpu = now;
@@ -230,6 +271,9 @@
     frameSeconds += f;
     frameCpu += threadSeconds() - cpu;
     state.SetIterationTime(f);
+    // Kept here, where neither clock counts it.
+    blankTimes.add(b);
+    frameTimes.add(f);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["blank_ms"] = blankSeconds * 1000 / n;
@@ -237,6 +281,13 @@
   // The same on the processor: a present waits for the X server, which these leave out.
   state.counters["blank_cpu_ms"] = blankCpu * 1000 / n;
   state.counters["frame_cpu_ms"] = frameCpu * 1000 / n;
+  state.counters["blank_p99_ms"] = blankTimes.msWithin(99);
+  state.counters["blank_max_ms"] = blankTimes.msWithin(100);
+  state.counters["frame_p50_ms"] = frameTimes.msWithin(50);
+  state.counters["frame_p99_ms"] = frameTimes.msWithin(99);
+  state.counters["frame_max_ms"] = frameTimes.msWithin(100);
+  state.counters["frame_max_at"] = static_cast<double>(frameTimes.slowest());
+  state.counters["late"] = frameTimes.shareOver(kFrame);
   repaints(state, *painter);
   state.counters["ratio"] = blankSeconds > 0 ? frameSeconds / blankSeconds : 0;
   s.count(state);
